The profile store fuzz target proves only one way of finishing with a changed profile: calling Save and loading the result back. Programs can also let the store go out of scope, open another profile with it, or drop everything with Clear, and a mistake there loses or overwrites a user's settings unnoticed. For arbitrary file bytes, the target should check that the first two leave the same file as Save does, and that Clear leaves the file untouched and the store empty, ignoring later changes. Inputs with a nameless section should get these checks too.

The target opens the input as a profile, makes three SetValue calls, calls Save, and then loads the file into a second store to compare answers. That is a good check of Save, but Save is only one of the ways a changed profile can end. The header of CIniFile makes promises about the others: the destructor writes the file if anything was changed, Open saves and clears a file loaded before, and Clear frees everything without saving. None of those promises has a check of its own here.

The destructor does run in the present code, because the first store goes out of scope at the end of its block. It runs after an explicit Save, however, so the file already holds the right content by then. If the destructor stopped writing altogether, the reload would still find what Save wrote and the target would pass. Open is called only on stores that have nothing loaded, so its saving of an earlier profile is never reached. The final again.Clear() is followed by return 0, so nothing looks at what it did.

The strongest expectation I can state without modelling the file format is equality of bytes. The same input with the same changes should serialize to the same file, whichever call triggers the write. So I keep the bytes that Save produced in saved and require the destructor and the Open of a second profile to produce exactly those bytes. For Clear the expected content is even simpler: it is the input itself, because nothing may be written.

The alternative is to reload after each way out and compare Answers, as the existing check does. That would be weaker, since lookups cover only the names the target asks for, and it would inherit the exception for a "[]" header, whose keys move on reload. A byte comparison needs no reload, so it holds for those inputs as well. For that reason I place the call to CheckWaysOut before the early return on names.nameless. The reload comparison keeps its exception, because that loss is documented.

The changes have to be identical in every run, and the present code makes this awkward. Two of the three SetValue calls use names.sections.back() and one of them also names.keys.back(), and directly afterwards names grows by "Fuzz", "Value" and "Changed". Repeating the calls later would address other entries. I therefore record the three changes in a list before anything is appended, and MakeChanges applies that list in order. The first store receives the same calls with the same arguments in the same order as today.

Each way out starts from a fresh copy of the input in its own file, ways.ini, and the profile opened second is an empty next.ini. Reusing profile.ini would destroy the file that the later reload depends on. The saved bytes are read directly after Save and its LastSaveFailed check, not after the block, so that they are the output of Save and not of the destructor that follows it.

Take the input "[A]" and "K=1" on two lines, each ended by a newline, which is eight bytes. The value is the trimmed first line, "[A]", and the harvested names probably end in A and K. The changes are then Fuzz/Value set to "[A]", A/Changed set to "[A]" and A/K set to "1". Today the target saves this, reloads it, compares the answers and finishes. With the new checks, ways.ini must equal the saved bytes after the destructor and again after Open of next.ini, and it must still hold the original eight bytes after Clear.

Now take "[]" and "K=1" on two lines. The header has no name, so names.nameless is probably true and the target returns right after the first block, having checked only that Open succeeds and that Save reports no failure. In the new version the same input first goes through the three ways out and returns only then. A fault in the destructor for such a file would now stop the run.

Memory matters as much as the file. After Open of the empty next.ini, no value of the earlier profile may still be found. After Clear, Path() must be empty, and SetValue must be ignored, because the header says changes are ignored when no file is loaded. I express "nothing found" as the answers of a store that never opened anything. This avoids repeating the default text and makes the comparison cover all the names at once, including those the changes would have added.

One edge case is a change that sets a value the file already holds. I have not checked whether SetValue then marks the profile as modified, but the comparison does not depend on it. If nothing is written, Save, the destructor and Open should all leave the input as it was, and the bytes still agree. The file for Clear is read only after that store is destroyed, so a late write from its destructor would also be caught.

The price is speed, since each input now costs four more opens and several small file writes and reads. I accept that, because the target already works through real files in a private temporary folder, and these paths cannot be tested without them. Each failure has its own message, so a crash names the promise that was broken. The expectations come from the header alone, so if one of them fails, either the store or its description is wrong.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile store over arbitrary file bytes: loading, lookups, a change, and
-// a save that must load back with the same answers.
+// a save that must load back with the same answers. The other ways to leave a
+// changed profile (destructor, Open of another one, Clear) are checked against
+// that save and against the input.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,69 @@
     return out;
 }
 
+// One change to a profile, as a program would make it.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void MakeChanges(radio::CIniFile& ini, const std::vector<Change>& changes) {
+    for (const auto& c : changes)
+        ini.SetValue(c.section, c.key, c.value);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        radio::fuzz::Fail("reading a profile file back");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves the changed profile without calling Save, each time from a fresh copy
+// of the input: the destructor and the Open of another profile must write the
+// bytes Save wrote (`saved`), Clear must write nothing.
+void CheckWaysOut(std::string_view text, const std::vector<Change>& changes, const Names& names,
+                  const std::string& saved) {
+    using namespace radio::fuzz;
+    const std::string path = TempPath("ways.ini");
+    const std::string next = TempPath("next.ini");
+    const std::vector<std::string> nothing = Answers(radio::CIniFile(), names);
+    const auto openChanged = [&](radio::CIniFile& ini) {
+        WriteFile(path, text.data(), text.size());
+        if (!ini.Open(path))
+            Fail("Open of a fresh copy");
+        MakeChanges(ini, changes);
+    };
+    {
+        radio::CIniFile ini;
+        openChanged(ini);
+    }
+    if (ReadFile(path) != saved)
+        Fail("the destructor leaves another file than Save");
+    {
+        radio::CIniFile ini;
+        openChanged(ini);
+        WriteFile(next, nullptr, 0);
+        if (!ini.Open(next))
+            Fail("Open of a second profile");
+        if (ReadFile(path) != saved)
+            Fail("Open of a second profile leaves another file than Save");
+        if (Answers(ini, names) != nothing)
+            Fail("values of the first profile found in the second");
+    }
+    {
+        radio::CIniFile ini;
+        openChanged(ini);
+        ini.Clear();
+        MakeChanges(ini, changes); // ignored: no file is loaded
+        if (!ini.Path().empty() || Answers(ini, names) != nothing)
+            Fail("store not empty after Clear");
+    }
+    if (ReadFile(path) != text)
+        Fail("file written in spite of Clear");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +140,18 @@
     // A value as a program would store it: one line, no blanks around it.
     const std::string value(Trim(text.substr(0, std::min<std::size_t>(text.find('\n'), 40))));
 
+    const std::vector<Change> changes{{"Fuzz", "Value", value},
+                                      {names.sections.back(), "Changed", value},
+                                      {names.sections.back(), names.keys.back(), "1"}};
+
+    std::string saved;
     std::vector<std::string> before;
     {
         radio::CIniFile ini;
         if (!ini.Open(path))
             Fail("Open of an existing readable file");
         (void)Answers(ini, names);
-        ini.SetValue("Fuzz", "Value", value);
-        ini.SetValue(names.sections.back(), "Changed", value);
-        ini.SetValue(names.sections.back(), names.keys.back(), "1");
+        MakeChanges(ini, changes);
         names.sections.push_back("Fuzz");
         names.keys.push_back("Value");
         names.keys.push_back("Changed");
@@ -89,7 +159,9 @@
         ini.Save();
         if (ini.LastSaveFailed())
             Fail("Save");
+        saved = ReadFile(path);
     }
+    CheckWaysOut(text, changes, names, saved);
     if (names.nameless)
         return 0; // documented loss: the keys of a "[]" section move on reload
 
